gText draws everything it is given on a single baseline, so a label or caption that contains line breaks comes out as one long run, and its alignment is computed from the length of that whole run. Please make text with line breaks appear as separate lines, one under another. Horizontal alignment should apply to each line on its own, and vertical alignment to the lines as a whole. Blank lines in between should keep their place, and a break at the very end should not add a line. Text without line breaks must be drawn exactly where it is today.

gText currently turns its UTF-16 input into one QString, measures it with one call to horizontalAdvance, works out one left and one top, and adds the whole string to a QPainterPath at one baseline. Nothing in that sequence looks for a line break. QPainterPath::addText places text from the left end of a single baseline, so a newline in the string never moves anything down.

The result is wrong in two ways. The words after a break continue to the right of the words before it, and the position is wrong as well, because the width used for centring or end alignment is that of the whole run. How the break character itself is painted probably depends on the font and on Qt, but in no case does it start a new line.

Here is an example with a height of 20 and an ascent of 16, the figures the present comment uses, and with every letter 10 wide. The text "ab\ncd" is centred both ways on (100, 100). Today, leaving aside any advance of the break itself, the run is 40 wide, so it starts at x = 80, and both halves share the baseline at 106. With a line spacing of 22, the wanted picture is two lines, each 20 wide and starting at x = 90. The block is 22 + 20 = 42 high, so its top is at 79 and the baselines are at 95 and 117.

Qt offers an easier route on paper: QPainter::drawText with a rectangle and alignment flags breaks lines itself. I don't want it here, because gText deliberately draws glyphs as a path, so that they take the fill brush, gradients included, and are outlined with the line pen. drawText paints with the painter's pen and would lose both. So I keep addText, and do the splitting and placing in this file.

The work divides into two parts. The first cuts a string at its breaks and measures each line in the font. The second places something of a known size around a coordinate according to an alignment value. The present code writes that second part twice, as two nearly identical conditional chains, one for x and one for y. A small function, aligned_start, can serve both: the middle subtracts half the size, the end subtracts the whole size, and any other value leaves the coordinate alone, which is also how the chains treat an unknown value.

For the first part I add a TextBlock, which holds the lines with their widths and three figures from the font metrics: the ascent, the height of a line and the distance between baselines. For that distance I take lineSpacing() rather than height(), because it includes the leading that the font asks for between lines. The height of the block is then one spacing for each line after the first, plus one line height. There is no leading below the last line, since nothing follows it.

That formula also keeps single-line text in place. With one line, the spacing is multiplied by zero, so the block height is exactly metrics.height() and the first baseline is exactly the ascent below the top. The line's text is the whole string, so its width is the same horizontalAdvance as before. A single line centred at y = 100 with the figures above still has its top at 90 and its baseline at 106.

The string arrives from callers who may have taken it from a file or from markup, so I accept more than the plain line feed. A carriage return, a line separator and a paragraph separator each end a line too. A carriage return directly followed by a line feed has to count as one break, otherwise such text would appear double-spaced. The loop handles that by skipping the line feed once it has handled the carriage return.

Blank lines need a decision. In "a\n\nb" the empty middle line must stay in the list, because its index is what pushes "b" down by two spacings. It has no glyphs, so the drawing loop can skip it without building a path. A break at the very end is different: it ends the last line and does not open another. If it did open one, a caption with a trailing newline would be shifted upwards when centred or bottom-aligned, for a line nobody can see.

An empty string also goes through this code, for instance when the length is 0. The splitter then records one empty line, so the list is never empty and the subtraction of one in the height cannot wrap around. Nothing is painted for it, and the present code paints nothing either, because its path has no glyphs. The pen and brush are still set on the painter before the loop, as they are now.

I draw each line as its own path instead of collecting all lines in one. A QPainterPath fills by the odd-even rule by default, so where a descender of one line touched an ascender of the next in a shared path, the overlap could become a hole. Separate paths avoid that question. A gradient still runs across all the lines without a seam, because its end points are in the painter's coordinates and not relative to each shape.

The setters need no change of behaviour. gTextAlignment already records a horizontal and a vertical value, and those are enough: the horizontal one is applied to each line with its own width, and the vertical one to the block. What they mean now differs slightly from what a reader would assume, so I say so beside the fields in Style and at gTextAlignment. The description at the top of the file also gets a sentence about line breaks. The signature of gText stays as it is, and nothing has to change in the interface it overrides.

The cost is modest. Splitting is one pass over the string, and each line is measured once. Text without breaks takes one measurement and one path, just as it does now.

A test should render into an image and compare pixels rather than rely on fixed font figures. "ab" and "ab\n" should give identical images under each vertical alignment. "a\r\nb" should match "a\nb", and "a\n\nb" should put its second visible line lower than "a\nb" does. An end-aligned text with lines of different lengths should have no ink noticeably to the right of x, and a centred one should match separate gText calls for its lines at the corresponding heights. A single line without a break should match what is drawn today.

@@ -5,6 +5,8 @@
  * drawing calls turn that Style into a pen and brush just before they paint. Close a graphics
  * before releasing its image, because the painter keeps drawing into it. The dc* calls and
  * imagePaint instead borrow a QPainter from the caller and put back the state they change.
+ * gText starts a new line at each line break inside its text; it never wraps a long line by
+ * itself.
  */
 #include "platform/htmlayout/qt/qt_graphics.h"
 
@@ -16,7 +18,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,19 @@
 // inverted for Qt: 0x00FF0000 is opaque blue, and 0x80000000 is black with alpha 255 - 128 = 127.
 QColor to_qcolor(HL_COLOR c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255 - ((c >> 24) & 0xFF));
+}
+
+// Where something `size` long starts along one axis when `at` is its start, its end or its middle.
+// An unknown alignment counts as the start.
+double aligned_start(unsigned align, double at, double size) {
+  switch (align) {
+    case TEXT_ALIGN_CENTER:
+      return at - size / 2;
+    case TEXT_ALIGN_END:
+      return at - size;
+    default:
+      return at;
+  }
 }
 
 // What graphics draw with besides the painter's own state.
@@ -35,6 +52,7 @@
   double width = 1;
   Qt::PenCapStyle cap = Qt::FlatCap;
   QFont font;
+  // align_h places each line of a text by its own width, align_v all its lines as one block.
   unsigned align_h = TEXT_ALIGN_START, align_v = TEXT_ALIGN_START;
 };
 
@@ -61,6 +79,54 @@
 QImage* image_of(HIMG h) { return reinterpret_cast<QImage*>(h); }
 Graphics* gfx_of(HGFX h) { return reinterpret_cast<Graphics*>(h); }
 QPainter* dc_of(void* p) { return static_cast<QPainter*>(p); }
+
+// One line of a text, without its line break, and its width in the font it was measured in.
+struct TextLine {
+  QString text;
+  double width;
+};
+
+// A text cut into lines, with the measures of its font that placing them takes.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, even for an empty text
+  double ascent = 0;            // from the top of a line to its baseline
+  double line_height = 0;       // from the top of a line to its bottom
+  double spacing = 0;           // from one baseline to the next
+
+  // The leading between lines is part of the spacing; none is added below the last line, so a
+  // single line is exactly line_height high.
+  double height() const { return spacing * double(lines.size() - 1) + line_height; }
+  // The baseline of a line, measured from the top of the block.
+  double baseline(size_t line) const { return spacing * double(line) + ascent; }
+};
+
+bool is_line_break(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+TextBlock lay_out_text(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  TextBlock block;
+  block.ascent = metrics.ascent();
+  block.line_height = metrics.height();
+  block.spacing = metrics.lineSpacing();
+  const auto add_line = [&](const QString& line) {
+    block.lines.push_back({line, metrics.horizontalAdvance(line)});
+  };
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!is_line_break(text[i])) continue;
+    add_line(text.mid(start, i - start));
+    // A carriage return and the line feed after it are one break.
+    if (text[i] == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed) ++i;
+    start = i + 1;
+  }
+  // A break at the very end closes the last line and opens no further one: "a\n" is one line, and
+  // "a\n\nb" is three, the middle one empty.
+  if (start < text.size() || block.lines.empty()) add_line(text.mid(start));
+  return block;
+}
 
 // A rectangle of a draw event, its width and height taken in double: an element's corners may lie
 // far apart.
@@ -198,6 +264,8 @@
   gfx_of(gfx)->style.font = font;
 }
 
+// In a text of several lines, each line is aligned horizontally by itself, while the vertical
+// alignment moves them all together.
 void HTMLayoutQtGraphics::gTextAlignment(HGFX gfx, unsigned horizontal, unsigned vertical) {
   gfx_of(gfx)->style.align_h = horizontal;
   gfx_of(gfx)->style.align_v = vertical;
@@ -205,25 +273,27 @@
 
 void HTMLayoutQtGraphics::gText(HGFX gfx, double x, double y, const char16_t* text, unsigned length) {
   Graphics* g = gfx_of(gfx);
-  QString s = QString::fromUtf16(text, static_cast<qsizetype>(length));
-  QFontMetricsF metrics(g->style.font);
-  double w = metrics.horizontalAdvance(s);
-  // (x, y) is the start, the end or the middle of the line, and its top, bottom or middle.
-  double left = g->style.align_h == TEXT_ALIGN_CENTER ? x - w / 2
-                : g->style.align_h == TEXT_ALIGN_END  ? x - w
-                                                      : x;
-  // With y = 100, a height of 20 and an ascent of 16, centring puts the top at 90 and the
-  // baseline, which addText expects, at 106.
-  double top = g->style.align_v == TEXT_ALIGN_CENTER ? y - metrics.height() / 2
-               : g->style.align_v == TEXT_ALIGN_END  ? y - metrics.height()
-                                                     : y;
-  // As a path, the glyphs take the fill brush, gradients included, and are outlined with the
-  // current line pen.
-  QPainterPath path;
-  path.addText(QPointF(left, top + metrics.ascent()), g->style.font, s);
+  const QString s = QString::fromUtf16(text, static_cast<qsizetype>(length));
+  const TextBlock block = lay_out_text(s, g->style.font);
+  // x is the start, the end or the middle of every line, and y the top, bottom or middle of the
+  // block. With y = 100, a height of 20 and an ascent of 16, centring puts the top of a single
+  // line at 90 and the baseline, which addText expects, at 106. Three lines with a spacing of 22
+  // are 64 high: their top is at 68 and their baselines at 84, 106 and 128.
+  const double top = aligned_start(g->style.align_v, y, block.height());
   g->apply_pen();
   g->painter.setBrush(g->style.fill);
-  g->painter.drawPath(path);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    // An empty line only takes up its place.
+    if (line.text.isEmpty()) continue;
+    const double left = aligned_start(g->style.align_h, x, line.width);
+    // As a path, the glyphs take the fill brush, gradients included, and are outlined with the
+    // current line pen. Each line has its own path, so that glyphs of two lines that touch cannot
+    // cancel each other out in the fill.
+    QPainterPath path;
+    path.addText(QPointF(left, top + block.baseline(i)), g->style.font, line.text);
+    g->painter.drawPath(path);
+  }
 }
 
 void HTMLayoutQtGraphics::dcLine(void* painter, int x1, int y1, int x2, int y2, int width, HL_COLOR color) {
